The bit rate tests compare the stream function, SaveBMPToFile and rp_wsq_encode with the encoder's own output, but the WSQ saves through rp_save_memory and rp_save_file go unchecked. Cover both over the same positive rates, so that a divergent rate conversion there is noticed.

The file's opening comment lists the exports whose coded rate is checked: the stream function, the WSQ save of SaveBMPToFile and rp_wsq_encode. That list leaves out rp_save_memory and rp_save_file, which also write WSQ and take the same rp_options with its double bitrate. The comment in api/bitrate.h says that every export and rp_ function that encodes converts its rate in one place. For these two saves, this test does not hold the library to that promise.

The natural place for the new checks is right after the rp_wsq_encode check, because options, out, size and expected are already in scope there and the same rates apply. A separate test would have to repeat the image, the software number and the loop over the rate table. Between calls I set out back to null and size to 0, so that a refused save cannot be judged by a pointer that rp_free has already released. For rp_save_file I remove the file first, so a stream left there by the SaveBMPToFile check cannot pass for a fresh one. I pass "wsq" explicitly to both saves, since rp_save_memory requires a format.

Take a rate of 0.1, which has no exact float; the nearest one is 0x1.99999ap-4f. Today only the rp_wsq_encode result is compared with expected at this point, so if rp_save_memory ignored options.bitrate and coded at its default of 0.75, nothing here would fail. With the new checks, its bytes and the bytes of the saved file must equal the stream coded at the nearest float, and a stream coded at 0.75 would almost certainly not match.

Refusals matter too. When expected is empty, the encoder has refused the float, so rp_save_memory must not return RP_OK with bytes, and rp_save_file must not return RP_OK. When expected holds a stream, both must succeed. The library itself does not change, and the existing checks stay as they are. I infer that the saves write the same software number as rp_wsq_encode, since that number depends on the flavour.

@@ -1,6 +1,6 @@
 // The bit rate's one conversion from double to float, and every encoding export coding a
 // rate at that float: the stream function, the WSQ save of SaveBMPToFile (both flavours'
-// save paths) and rp_wsq_encode.
+// save paths), rp_wsq_encode, and the WSQ saves of rp_save_memory and rp_save_file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -144,6 +144,23 @@
       const int32_t st = RP_FN(lib, rp_wsq_encode)(g.pixels.data(), g.width, g.height, &options, &out, &size);
       EXPECT_EQ(st == RP_OK ? Bytes(out, out + size) : Bytes{}, expected) << "rp_wsq_encode";
       RP_FN(lib, rp_free)(out);
+
+      // The rp_ saves take the same options, so the same rates go through them.
+      out = nullptr;
+      size = 0;
+      const int32_t memory_st =
+          RP_FN(lib, rp_save_memory)(g.pixels.data(), g.width, g.height, "wsq", &options, &out, &size);
+      EXPECT_EQ(memory_st == RP_OK ? Bytes(out, out + size) : Bytes{}, expected) << "rp_save_memory";
+      RP_FN(lib, rp_free)(out);
+
+      std::filesystem::remove(file);
+      const int32_t file_st =
+          RP_FN(lib, rp_save_file)(g.pixels.data(), g.width, g.height, file.c_str(), "wsq", &options);
+      EXPECT_EQ(file_st == RP_OK, !expected.empty()) << "rp_save_file";
+      if (file_st == RP_OK) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), expected) << "rp_save_file";
+      }
     }
   }
   RP_FN(lib, DeleteDIB)(bitmap);
